On the options page, the number fields don't explain themselves. The two caption position fields for X and Y sit side by side with nothing in front of them, so a user has to guess which is which. None of the number fields says which numbers it accepts either, so the limits only come up once a number outside them has been typed. Please mark the X and Y fields visibly, and let the user read the allowed range of each number field by hovering over the field or its label. The ranges must keep coming from the option table.

The page builds three number fields: XSpin, YSpin and IntervalEdit. Each gets its bounds from RangeOf and its object name from Named, but no tool tip. The bounds reach the TSpinEdit constructor, but the page never shows them to the user. The only text about a range is the warning line that the page's opening comment mentions, and that line reacts to typing that has already settled.

XSpin and YSpin have a second problem. They are added to the horizontal layout named fixed one after the other, with no label between or before them. Their object names tell a test which field is which, but a user sees two identical boxes. IntervalEdit is better off, because its form row takes a caption from the option table. So two of the three fields need a label, and all three need to state their range.

The range belongs in a tool tip built from the same RangeOf function that sets the bounds. I could write the limits into the visible captions instead, but the IntervalEdit caption comes from the table, and adding text to it would mix two kinds of information in one string. A prefix or suffix on the spin box is worse. It would become part of the text in a field whose class interprets whatever it holds, and its valueFromText override probably does not expect extra words. A tool tip leaves the text and the value of the field alone.

All three fields are now constructed with the same expression, which spells out RangeOf twice per field. Setting a tip next to each of them would repeat the control name yet again, and a copied line could easily show the limits of the wrong field. A small helper in the style of Radio and Check fits better: Number takes the control name and the parent, looks up the range once for the bounds, names the field and sets its tip. The name is then written once per field, so the bounds and the tip cannot come from different rows.

Take a table row with the range 0 to 500 as an example. Today the field is created with those bounds, and hovering over it shows nothing. The user might type 900 and only then learn that it does not fit. With Number, the bounds are still 0 and 500, and hovering shows "A whole number from 0 to 500" before anything is typed. The number 900 is handled as before, because neither the bounds nor the field class changes.

A control name that is missing from the table needs care. RangeOf falls back to 0 and 0 in that case, so a tip built from its result alone would say "A whole number from 0 to 0", which presents a missing row as a real limit. RangeTipOf therefore asks FindBinding first and returns an empty string when there is no row. Qt shows no tool tip for an empty string, and the field itself is still built with the 0 to 0 fallback.

For the labels I want a second helper, LabelFor, which creates a QLabel with the same parent as the field, makes the field its buddy and copies the field's tool tip. Hovering over the letter then gives the same answer as hovering over the box. The IntervalEdit row can use it too, by passing the label widget to addRow instead of a caption string. The string overload of QFormLayout also creates a QLabel with the field as its buddy, so the row looks the same and a mnemonic in the caption would still work. If the caption were empty, the label would have no text, so the row would still appear unlabelled.

The X and Y labels are literals, in the same way as the group titles on this page. I do not want to take them from CaptionOf, because I would first have to check that the table holds short captions for those two rows, and an empty caption would leave the fields as ambiguous as today. I also leave out mnemonics, since Alt+X or Alt+Y could clash with another control in the window.

The layout needs one adjustment. With labels in the horizontal row, spare width would be shared between the labels and the fields, and the letters could drift away from their boxes. Giving XSpin and YSpin a stretch of 1 each and the labels none keeps the letters at their natural width, while the two fields divide the rest equally. The row becomes slightly wider at its minimum, by the two letters and their spacing.

A test should find each of the three fields by object name and check that its tool tip contains the same minimum and maximum that the spin box reports. It should also check that XSpin and YSpin are each the buddy of a label with the text "X" or "Y" respectively. Comparing with minimum() and maximum() rather than fixed numbers keeps the test valid when a range in the table changes. The member pointers, object names and bounds keep their meaning, so code that reads or fills the fields should not notice the difference.

@@ -3,8 +3,8 @@
  * conditions), a warning line for out-of-range numbers, and the wizard row. Captions and number
  * ranges come from the option table by control name, and the same names are given to the controls,
  * so the table stays the one place that ties a control to its option. The page fills in no values.
- * It creates, names and lays out the controls, and forwards each number field's settled-typing
- * note to the warning line.
+ * It creates, names and lays out the controls, tells each number field's range in a tool tip, and
+ * forwards the field's settled-typing note to the warning line.
  */
 #include "builder/OptionsPage.h"
 
@@ -46,6 +46,16 @@
   return row ? std::pair<int, int>(row->Min, row->Max) : std::pair<int, int>(0, 0);
 }
 
+// The range in words, for the tool tip of a number field.
+QString RangeTipOf(const char* name) {
+  // A name missing from the table has no range to tell; an empty tip is not shown.
+  if (!builder::FindBinding(name)) {
+    return QString();
+  }
+  const std::pair<int, int> range = RangeOf(name);
+  return QStringLiteral("A whole number from %1 to %2").arg(range.first).arg(range.second);
+}
+
 // The parent may be left null for buttons that are placed later, as the image size and sequence
 // pairs are.
 QRadioButton* Radio(const char* name, QWidget* parent = nullptr) {
@@ -54,6 +64,24 @@
 
 QCheckBox* Check(const char* name, QWidget* parent) {
   return Named(new QCheckBox(CaptionOf(name), parent), name);
+}
+
+// A number field with the bounds of its table row. Its tool tip tells the same range, so the
+// limits can be read before a number is typed.
+widgets::TSpinEdit* Number(const char* name, QWidget* parent) {
+  const std::pair<int, int> range = RangeOf(name);
+  auto* spin = Named(new widgets::TSpinEdit(range.first, range.second, parent), name);
+  spin->setToolTip(RangeTipOf(name));
+  return spin;
+}
+
+// A label that belongs to the field and shows the same tool tip. The field must have its parent
+// and its tip already.
+QLabel* LabelFor(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  label->setToolTip(field->toolTip());
+  return label;
 }
 
 QVBoxLayout* Column(QWidget* sheet) {
@@ -138,12 +166,15 @@
     // under the second column.
     positions->addWidget(PositionRadios[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
   }
-  // Each field's bounds come from its own table row.
-  XSpin = Named(new widgets::TSpinEdit(RangeOf("XSpin").first, RangeOf("XSpin").second, position), "XSpin");
-  YSpin = Named(new widgets::TSpinEdit(RangeOf("YSpin").first, RangeOf("YSpin").second, position), "YSpin");
+  // Each field's bounds and tool tip come from its own table row.
+  XSpin = Number("XSpin", position);
+  YSpin = Number("YSpin", position);
   auto* fixed = new QHBoxLayout;
-  fixed->addWidget(XSpin);
-  fixed->addWidget(YSpin);
+  // The fields share the spare width equally, so each letter stays next to its field.
+  fixed->addWidget(LabelFor(QStringLiteral("X"), XSpin));
+  fixed->addWidget(XSpin, 1);
+  fixed->addWidget(LabelFor(QStringLiteral("Y"), YSpin));
+  fixed->addWidget(YSpin, 1);
   positions->addLayout(fixed, 3, 1);
 
   auto* contents = new QGroupBox(QStringLiteral("Image Caption Contents"), sheet);
@@ -193,13 +224,12 @@
   auto* sheet = new QWidget;
   auto* normal = new QGroupBox(QStringLiteral("Normal Setting"), sheet);
   BackcolorCb = Named(new widgets::TColorComboBox(normal), "BackcolorCb");
-  IntervalEdit =
-      Named(new widgets::TSpinEdit(RangeOf("IntervalEdit").first, RangeOf("IntervalEdit").second, normal),
-            "IntervalEdit");
+  IntervalEdit = Number("IntervalEdit", normal);
   auto* form = new QFormLayout(normal);
   // Row labels come from the table as well; a name missing there leaves its row unlabelled.
   form->addRow(CaptionOf("BackcolorCb"), BackcolorCb);
-  form->addRow(CaptionOf("IntervalEdit"), IntervalEdit);
+  // The label is made here rather than by the form, so that it tells the field's range too.
+  form->addRow(LabelFor(CaptionOf("IntervalEdit"), IntervalEdit), IntervalEdit);
 
   auto* effects = new QGroupBox(QStringLiteral("Transition Effects"), sheet);
   ReverseCheck = Check("ReverseCheck", effects);
